Every call to rioGetMagic overwrites the text that the previous call returned, so the magics of two control blocks cannot be held or compared side by side without copying one first. The last few returned texts should stay valid together, with their contents as today.

rioGetMagic copies the four stored characters into a single static buffer, appends a terminator and returns that buffer's address. The comment admits the consequence: the text lasts only until the next call, whichever control block that call names. Two calls therefore always return the same pointer. Suppose one block holds "ZUV " and another holds "AB  ", and a caller writes strcmp(rioGetMagic(a), rioGetMagic(b)). Both arguments point to the same five bytes, so the result is 0 although the magics differ. The mistake is silent, and the obvious way of writing the comparison is the wrong one.

I want the getter to take its buffer from a small static set, in turn. With four buffers, the two calls in that strcmp get different addresses, one holding "ZUV " and the other "AB  ", and the result is nonzero. A returned text then survives the next three calls, and the fourth call after it reuses its buffer. Four covers a comparison of two blocks and leaves room for a message that prints both magics again.

Terminating the text inside the control block would give it the block's own lifetime, but RCB declares magic as exactly four characters, so that would mean changing the struct. Returning allocated memory would make existing callers responsible for freeing it. Rotating static buffers keeps the signature and asks nothing new of callers. The fixed count remains a limit, so the comment has to state it. The buffers and their index are still shared static state, so the getter is no safer across threads than it is now.

The contents do not change: a null block still yields four spaces, and that answer uses up a buffer like any other. Existing tests compare the text straight after the call, so they should hold. A new test should give two blocks different magics, keep both pointers and check both texts afterwards. It should also check that a text is intact after three further calls.

@@ -34,6 +34,18 @@
   if (rcb == nullptr) return kRioNotOpen;
   rcb->*field = value;
   return 0;
+}
+
+// How many texts of rioGetMagic are valid at the same time.
+constexpr int kMagicTexts = 4;
+
+// Hands out the static buffers for magic texts in turn, the oldest one first.
+char* NextMagicText() {
+  static char texts[kMagicTexts][5];
+  static int next = 0;
+  char* text = texts[next];
+  next = (next + 1) % kMagicTexts;
+  return text;
 }
 
 }  // namespace
@@ -99,10 +111,11 @@
   return 0;
 }
 
-// The stored magic has no terminator, so it is copied into one static buffer. The text lasts until
-// the next call, whichever control block that names.
+// The stored magic has no terminator, so it is copied into one of kMagicTexts static buffers. The
+// text lasts through the next kMagicTexts - 1 calls, whichever control blocks those name, so the
+// magics of two blocks can be compared in one expression.
 const char* rioGetMagic(RCB* rcb) {
-  static char magic[5];
+  char* magic = NextMagicText();
   std::memcpy(magic, rcb == nullptr ? "    " : rcb->magic, 4);
   magic[4] = '\0';
   return magic;
